The check that an unknown executable folder is not searched depends on where the test program is started. From a directory with no game data nearby, it passes even if the empty path is searched. It should catch that mistake wherever the tests run.

The check passes an empty `fs::path()` as the executable folder and expects an empty root. The mistake it should catch is treating that empty path as a folder. Appending names to an empty path gives relative paths such as `data` and `../share/tetherix/data`, and the system resolves these against the working directory of the process, not against the `elsewhere` argument. The test never sets that directory, so the strength of the check depends on how the test program is launched.

Suppose `findGameRoot` did search the empty path. If the process starts in a build directory with no `data` folder and no `../share/tetherix/data`, the search finds nothing, returns an empty path, and the present check passes despite the mistake. If the process stands in `bin` instead, `../share/tetherix/data` leads to the folder created under `prefix` just above. The same faulty search then returns the canonical `prefix/share/tetherix`, and the comparison with `fs::path()` fails. A correct search that skips the empty folder returns an empty path from either directory.

I therefore make `bin` the process's working directory for this one call. The fixture already has the right layout there, so no extra folders are needed. Passing `bin` as the first argument instead would not help, because that argument does not change how the system resolves relative paths. At this point `bin` has no `data` of its own, so the check pins down the share lookup in particular.

The working directory is shared by the whole process, so it has to be put back before other checks run and before the temporary folder is removed. A small scoped class does this in its destructor, even if the call throws. The destructor uses the `std::error_code` overload of `fs::current_path`, so that a failed restore cannot throw during unwinding. The expected value and the failure message stay as they are. The implementation of `findGameRoot` probably tests for an empty executable folder explicitly, as the message implies, so I expect the stricter check to pass without any change there.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Engine::findGameRoot;
+
+namespace {
+
+// Makes `folder` the working directory of the process, and the previous one again at scope end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+} // namespace
 
 TEST(GameFoldersTest, FindsTheDataFolderInTheWorkingDirectoryBesideTheExecutableOrUnderShare)
 {
@@ -25,7 +46,11 @@
     // Installed: PREFIX/share/tetherix/data, found from PREFIX/bin, named without "..".
     fs::create_directories(prefix / "share" / "tetherix" / "data");
     EXPECT_EQ(findGameRoot(elsewhere, bin), fs::canonical(prefix / "share" / "tetherix"));
-    EXPECT_EQ(findGameRoot(elsewhere, fs::path()), fs::path()) << "an unknown executable folder is not searched";
+    {
+        // Run from bin, where an empty path searched as a folder would lead to the share folder.
+        const WorkingFolder runFromBin(bin);
+        EXPECT_EQ(findGameRoot(elsewhere, fs::path()), fs::path()) << "an unknown executable folder is not searched";
+    }
 
     // A data folder beside the executable (an unpacked archive) comes before the share folder...
     fs::create_directories(bin / "data");
